Loud MIDI songs can come out of the synthesiser above full scale. The samples FluidSynth renders are handed on exactly as they are, so a dense chord or a hot soundfont can exceed 1.0, and whatever plays the stream probably clips it into harsh distortion. Please keep the rendered music within full scale by turning it down around such peaks and bringing it back smoothly afterwards, with the balance between left and right kept. Songs that stay within full scale must sound as they do today, playback positions must not shift, and a newly started song must begin at full volume.

Read asks FluidSynth for interleaved floats with fluid_synth_write_float, writes them straight into the caller's buffer, and then advances rendered_ and done. Nothing between the render and the return looks at the size of the samples. Float output has no built-in ceiling as a 16-bit format does, so when many voices add up, a sample can be larger than 1.0 and leaves Read that way.

What happens to such a sample later depends on the code that pulls the stream. Most probably it is cut at full scale when the sound reaches the device, and hard clipping of a whole mix is very audible. The synthesiser is the right place to deal with this, because it still has the mixed song on its own, before other sounds are added to it.

The simplest remedy would be a lower fixed synthesiser gain. I reject it because it would make every song quieter, including those that never come near the limit, and it would still guarantee nothing for a louder soundfont. Clamping each sample to the range from -1 to 1 gives the guarantee, but it is the same hard clipping moved to an earlier place. A peak limiter gives the guarantee and leaves quiet material alone, so that is what I want.

The limiter works frame by frame. It takes the larger absolute value of the left and right samples, and if that is above 1.0 it computes the gain that brings it down to exactly 1.0. When this needed gain is at or below the current one, it becomes the current gain. Both channels are multiplied by the same gain, because limiting them separately would make the stereo image lean to one side on every loud hit.

Take a frame of 1.6 on the left and 0.4 on the right, followed by a frame of 0.8 and 0.2. Today both frames come out unchanged, so the first one is over full scale. With the limiter, the first frame sets the gain to 0.625 and becomes 1.0 and 0.25. The second frame is still under that gain and becomes 0.5 and 0.125. A song whose samples never go beyond 0.9 keeps a gain of 1.0 throughout, and in that case I skip the multiplication, so its samples are not touched at all.

The return to full gain needs some care. If it began right after the peak, the gain would rise between the crests of a bass wave and be pushed down again at the next crest, which is a distortion of its own. So the gain is held for 50 ms, which is 2205 frames at 44100 Hz and one full cycle at 20 Hz. After that it rises linearly at a rate that would take half a second from zero to full. From 0.625 the rise takes roughly 8270 frames, a little under 0.2 seconds. A linear rise capped at 1.0 also reaches 1.0 exactly, whereas an exponential approach in float can stall just below it and leave later quiet music slightly altered.

A repeated peak of the same height has to renew the hold, or the gain would start to rise while the loud passage is still going on. That is why the comparison accepts a needed gain equal to the current one. A smaller peak that the current gain already covers does not renew it, so the level can climb until that smaller peak becomes the one that matters.

A limiter with look-ahead would turn the level down before the peak and sound a little smoother. However, it has to delay the output, and the caller turns played frames into song positions through PassStart, so a delay would put the reported position ahead of what is heard. Looking ahead only within the current request avoids the delay, but then the result would depend on how the caller splits its requests. Reacting at the peak itself costs some flattening on the first rise, which I accept.

The limiter's state has to survive from one Read call to the next, and also across the pass boundary of a looping song, since held notes ring on there and a jump in gain would be heard. It therefore belongs in Fluid beside the player and is independent of either. Start is different: it resets the synthesiser and silences what played, so a gain left low by the previous song has no business in the new one. I put the limiter back to its initial state there, next to fluid_synth_system_reset.

A test should render a song loud enough to exceed 1.0 and check that no returned sample lies outside -1 to 1. A second case should call Start with a quiet song right after the loud one and compare its samples with those from a fresh synthesiser, which pins down the reset, provided that FluidSynth itself renders the same after a system reset; that still has to be checked. The frame count returned by Read and the values from PassStart should be the same as before, because the limiter changes sample values and nothing else.

@@ -3,7 +3,8 @@
  * synthesiser and the soundfont, and must succeed before the rest is used; Start then takes a copy
  * of the song and gives it a fresh player. Read produces the samples and, while looping, replaces
  * the player at each song length and notes the frame where that pass began. PassStart searches
- * those notes, which lets the caller turn a played position into a place in the song.
+ * those notes, which lets the caller turn a played position into a place in the song. What Read
+ * hands out stays within full scale: a limiter turns the song down around peaks that would pass it.
  */
 #include "engine/audio/MidiSynth.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/FluidLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +21,44 @@
 void RouteFluidLog(int level, const char* message, void*) {
     if (level == FLUID_PANIC || level == FLUID_ERR) Log::Warning(std::string("FluidSynth: ") + message);
 }
+
+// Frames the limiter keeps its gain down after a peak: 50 ms, one whole cycle at 20 Hz, so the gain
+// stays still within a bass wave.
+constexpr int kLimiterHold = MidiSynth::kRate / 20;
+
+// Gain given back per frame once the hold is over; from zero to full would take half a second.
+constexpr float kLimiterRelease = 2.0f / MidiSynth::kRate;
+
+// Keeps interleaved stereo within full scale (-1 to 1). It works frame by frame without looking
+// ahead, so it adds no delay and the result does not depend on how the frames are split into calls.
+struct PeakLimiter {
+    float gain = 1.0f;
+    int hold = 0;
+
+    // With a gain of 1, the frame 1.6 / 0.4 lowers the gain to 0.625 and becomes 1.0 / 0.25.
+    void Apply(float* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = samples + static_cast<size_t>(i) * 2;
+            const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+            if (hold > 0) {
+                --hold;
+            } else {
+                gain = std::min(gain + kLimiterRelease, 1.0f);
+            }
+            // An equal peak counts too: it renews the hold while a loud passage lasts.
+            if (needed < 1.0f && needed <= gain) {
+                gain = needed;
+                hold = kLimiterHold;
+            }
+            // Both sides get the same gain, which keeps the stereo balance.
+            if (gain < 1.0f) {
+                frame[0] *= gain;
+                frame[1] *= gain;
+            }
+        }
+    }
+};
 
 // Set by the first synthesiser made; every other call follows one.
 const FluidApi* gFluid = nullptr;
@@ -43,6 +83,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    PeakLimiter limiter;
 };
 
 MidiSynth::MidiSynth() = default;
@@ -114,6 +155,8 @@
     rendered_ = 0;
     passStarts_.assign(1, 0);
     gFluid->fluid_synth_system_reset(fluid_->synth);
+    // A loud end of the song before must not turn down the beginning of this one.
+    fluid_->limiter = PeakLimiter();
     return NewPlayer(error);
 }
 
@@ -142,6 +185,8 @@
         float* p = out + static_cast<size_t>(done) * 2;
         // Left and right share one buffer: offsets 0 and 1 with a step of 2 interleave them.
         gFluid->fluid_synth_write_float(fluid_->synth, n, p, 0, 2, p, 1, 2);
+        // The limiter carries on from pass to pass, as the held notes do.
+        fluid_->limiter.Apply(p, n);
         rendered_ += n;
         done += n;
     }
